When a vault check finds many damaged items, the result message puts every damaged path on its own line. With hundreds of paths it becomes so long that the advice at its end is easily lost. Keep naming the first twenty paths. Summarise the others by the first-level folder of the vault they lie in, with a count, but still name an item that is the only one left for its folder. When some items are only counted, end the message by saying how to get their names. Reports with twenty or fewer damaged paths must read exactly as they do now.

The damaged section of the message comes from a loop over `report.damagedItems` that appends `itemLine(item)` for each path. Nothing limits that loop, so the message grows by one line per damaged path. The advice is appended after all of them, and it is the part that tells the user what to do. A few damaged files read well this way, but a vault damaged by a failing disk can easily yield hundreds of paths, and then the advice sits below a wall of bullets. If the message is shown in an ordinary message box, which is probable, the box may even outgrow the screen.

The simplest cure is to cut the list after a fixed number and add a line with the remaining count. I do not want that on its own, because the advice asks the user to replace damaged items from a backup, and a bare number does not say where to look. Grouping the remainder by folder keeps that information in little space. I group by the first path component rather than by the full parent folder, since a deep tree could otherwise produce almost as many lines as there are files. The number of first-level folders is not limited, so a vault with very many of them can still give a long message, but never one with more item lines than today.

A new helper, `appendDamagedItems`, names paths while the index is below `maxListedItems`, which is 20, and collects later ones in a `QMap` keyed by folder. The map gives the summary lines a stable order by folder name. A path without a slash gets the empty key, which stands for the vault's top folder. This relies on the paths using a forward slash, which is the normal form in Qt but should be confirmed against the code that fills the report. If a folder has exactly one remaining path, a count would take the same single line and say less, so I name that path through `itemLine`. It also means that the summary line needs only a plural form.

Take 300 damaged paths, all under `Fotos`. Today the loop gives 300 bullets. With the change there are 20 bullets with paths and then “• mais 280 itens em “Fotos””. Now take 25 paths where the last five are `Fotos/a.jpg`, `Fotos/b.jpg`, `Fotos/c.jpg`, `notas.txt` and `Docs/x.pdf`. Today these five give five bullets in that order. The new lines give `notas.txt`, then `Docs/x.pdf`, then “• mais 3 itens em “Fotos””.

Counting items hides their names, so the user needs a way to get at them. Once the named items have been replaced or deleted, another check has room to name the next ones, and a closing line after the advice says so. It must appear only when something was really counted, which is not the same as having more than 20 paths: with 21 paths the last one is alone in its folder and is still named. That is why the helper returns whether it named every path, and `make` keeps the result in `allNamed`. The flag starts as true, so a report with only skipped items does not get the closing line.

The line for items whose names could not be read stays separate. It subtracts `damagedItems.size()` from `damagedCount`, and neither value changes, so paths counted by folder are not mistaken for unreadable names. An empty path, which `itemLine` labels as the vault's main folder, also falls under the empty key. If it comes after the twentieth path together with other top-level items, it is counted as lying in the main folder, which is slightly loose but still points to the right place.

The end-to-end test on real mounts compares the message from `make`, and it probably works with only a few damaged files, so the output for short lists has to stay the same to the character. Tests should pin exactly 20 paths, where nothing is summarised, and 21 paths, where all are named and there is no closing line. A further case should mix folders with one and with several remaining paths, and another should combine a long list with a larger `damagedCount`, so that the folder counts and the unreadable names appear on separate lines.

@@ -2,9 +2,12 @@
  * Turns a vault check report into the title and text of its result message. With nothing damaged
  * or skipped it gives a one-line all-clear. Otherwise it lists the damaged count, each damaged
  * path, a line for the items that could not be named, and the count skipped for permission, then a
- * blank line and advice, all joined with newlines.
+ * blank line and advice, all joined with newlines. Paths past the first maxListedItems are counted
+ * by folder, unless only one is left for a folder, and a closing line says how to get their names.
  */
 #include "ui/VaultCheckReportText.h"
+
+#include <QMap>
 
 namespace {
 
@@ -13,6 +16,39 @@
 {
     // An empty path stands for the vault's top folder and gets a descriptive label instead.
     return QStringLiteral("• ") + (path.isEmpty() ? QStringLiteral("(a pasta principal do cofre)") : path);
+}
+
+// More damaged paths than this would bury the advice at the end of the message.
+constexpr qsizetype maxListedItems = 20;
+
+// Names the first maxListedItems paths and counts the others by first-level folder of the vault.
+// Returns whether every path was named.
+bool appendDamagedItems(QStringList& lines, const QStringList& items)
+{
+    QMap<QString, QStringList> othersByFolder;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        if (i < maxListedItems) {
+            lines.append(itemLine(item));
+            continue;
+        }
+        // A path without a slash belongs to the vault's top folder, which has the empty key.
+        const qsizetype slash = item.indexOf(QLatin1Char('/'));
+        othersByFolder[slash < 0 ? QString() : item.left(slash)].append(item);
+    }
+    bool allNamed = true;
+    for (auto it = othersByFolder.cbegin(); it != othersByFolder.cend(); ++it) {
+        // A count of one would take the same line as the path and say less.
+        if (it->size() == 1) {
+            lines.append(itemLine(it->constFirst()));
+            continue;
+        }
+        lines.append(QStringLiteral("• mais ") + QString::number(it->size()) +
+                     (it.key().isEmpty() ? QStringLiteral(" itens na pasta principal do cofre")
+                                         : QStringLiteral(" itens em “") + it.key() + QStringLiteral("”")));
+        allNamed = false;
+    }
+    return allNamed;
 }
 
 } // namespace
@@ -28,6 +64,7 @@
         return text;
     }
     QStringList lines;
+    bool allNamed = true;
     if (report.damagedCount > 0) {
         // Singular or plural is chosen by exact count: 1 gives "1 item danificado", 3 gives "3
         // itens danificados".
@@ -35,9 +72,7 @@
                          ? QStringLiteral("1 item danificado no cofre ") + quotedName + QStringLiteral(":")
                          : QString::number(report.damagedCount) + QStringLiteral(" itens danificados no cofre ") +
                                quotedName + QStringLiteral(":"));
-        for (const QString& item : report.damagedItems) {
-            lines.append(itemLine(item));
-        }
+        allNamed = appendDamagedItems(lines, report.damagedItems);
         // damagedItems may be shorter than the count. With 5 damaged and 3 paths listed, one line
         // says 2 more items could not be named.
         if (const qint64 unnamed = report.damagedCount - report.damagedItems.size(); unnamed > 0) {
@@ -59,6 +94,10 @@
                                 "consegue abrir; substitua os itens danificados por uma cópia de segurança, se "
                                 "tiver uma, e apague-os do cofre. Os demais itens não foram afetados; a verificação "
                                 "não alterou nada."));
+    if (!allNamed) {
+        lines.append(QStringLiteral("A lista foi resumida: depois de tratar os itens citados pelo nome, verifique o "
+                                    "cofre de novo para ver os nomes dos que foram apenas contados por pasta."));
+    }
     text.message = lines.join(QLatin1Char('\n'));
     return text;
 }
